FLAC files that carry an ID3v2 tag in front of the stream are refused by the libsndfile decoder, because the check on a file's first bytes sees the tag instead of the FLAC marker. Some tagging tools write such files, and apart from the tag the audio in them is ordinary FLAC.

A FLAC file that begins with an ID3v2 tag should pass this check and go to libsndfile like an untagged one. An MP3 file, which often begins with the same kind of tag, must still be kept away from libsndfile, because its MP3 decoder writes to the host's stderr.

`HasOwnMagic` opens the file, reads four bytes and compares them with `RIFF`, `RIFX`, `RF64`, `riff` and `fLaC`. Anything else is refused, and `DecodeWithSndFile` is declared to give null for a file that does not start as one of its formats does. The check exists because libsndfile recognises MP3 by content, whatever the file's name, and its MP3 decoder writes to the host's stderr. That purpose has to survive whatever I do here.

The gap is a FLAC file with an ID3v2 tag in front. Its first four bytes are `ID3` followed by the major version of the tag, so none of the five comparisons holds and the file is refused without a look at what follows the tag. As far as I know, libsndfile skips a leading ID3v2 tag itself before it identifies the format, so the decoder behind the check can probably read these files already. A test with a real tagged file has to confirm that for the library version in use.

Accepting `ID3` as one more magic would be the shortest solution, but it is the wrong one. MP3 files commonly start with that tag, so it would let in exactly the files that the check is meant to stop. The check therefore has to step over the tag and judge the bytes behind it. I accept only `fLaC` there, since tagged FLAC is the need at hand. A RIFF file behind an ID3v2 tag stays refused, as it is today.

The tag header is ten bytes long: `ID3`, two version bytes, one flags byte and a size in four bytes that carry seven bits each. The size counts what follows the header. `SkipId3Tag` returns to the start of the file, reads those ten bytes, builds the size and seeks forward by it. A size byte above `0x7F` is not valid in this encoding, so such a header is refused instead of masked into some other length. The largest size is 2^28 - 1, which fits in a `long` even where that type has 32 bits, so plain `fseek` is enough.

Take a FLAC file whose tag has the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the FLAC marker lies at byte 267. The present lines read `ID3` and a version byte, match nothing and return false. With the new lines the first comparison fails as well, but `SkipId3Tag` then moves to byte 267, the second read yields `fLaC`, and the function returns true. For an MP3 file with the same tag, the second read yields the start of an MPEG frame, for instance the bytes 0xFF 0xFB, and the function still returns false.

Broken input needs little extra care. If the size points past the end of the file, the seek may succeed, but the read after it comes up short and the file is refused. A file shorter than four bytes is refused at the first read, as now. Two cases stay refused on purpose: a second tag directly behind the first, and a version 2.4 tag with a footer, whose ten bytes the size does not count. In both, the bytes at the computed position are not `fLaC`.

The function now has several ways out after the file is open, so a single `fclose` call in the middle no longer suits it. I give the `FILE` a closer next to `CSndFileCloser` and hold it in a `std::unique_ptr`, the way the file already treats its `SNDFILE`. The handle is then closed on every return. The comment above `HasOwnMagic` also has to mention the tag, because its present wording would no longer be complete.

A test should write a short FLAC file, put an ID3v2 tag in front and expect the same channels, rate and samples as from the untagged file. A tag longer than 127 bytes is worth using, so that more than one size byte takes part. The counterpart is a tag followed by MP3 data, which must still give null, together with a tag whose size runs past the end of the file. Untagged files of the accepted formats match in the first comparison and never reach the tag code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +16,66 @@
 namespace
 {
 constexpr sf_count_t kDecodeBlockFrames = 4096;
+// An ID3v2 tag starts with ten bytes: "ID3", two of version, one of flags and
+// the size of what follows them, in four bytes of seven bits each.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3SizeOffset = 6;
 
 struct CSndFileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Whether the file starts as a WAV, RF64, Wave64 or FLAC file does. Nothing
-// else reaches libsndfile: it recognises MP3 by its content, whatever the
-// file's name, and its MP3 decoder writes to the host's stderr.
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Moves to the end of the ID3v2 tag that the file starts with. False when it
+// starts with none or the tag's size is malformed.
+bool SkipId3Tag(std::FILE* file)
+{
+    unsigned char header[kId3HeaderBytes] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof(header), file) != sizeof(header) || std::memcmp(header, "ID3", 3) != 0)
+    {
+        return false;
+    }
+    long size = 0;
+    for (std::size_t i = kId3SizeOffset; i < kId3HeaderBytes; ++i)
+    {
+        if (header[i] > 0x7F)
+        {
+            return false;
+        }
+        size = (size << 7) | header[i];
+    }
+    return std::fseek(file, size, SEEK_CUR) == 0;
+}
+
+// Whether the file starts as a WAV, RF64, Wave64 or FLAC file does, or holds
+// FLAC behind an ID3v2 tag. Nothing else reaches libsndfile, a tagged MP3
+// included: it recognises MP3 by its content, whatever the file's name, and
+// its MP3 decoder writes to the host's stderr.
 bool HasOwnMagic(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr)
     {
         return false;
     }
     char magic[4] = {};
-    const bool read = std::fread(magic, 1, sizeof(magic), file) == sizeof(magic);
-    std::fclose(file);
     const std::string_view start(magic, sizeof(magic));
-    return read &&
-           (start == "RIFF" || start == "RIFX" || start == "RF64" || start == "riff" || start == "fLaC");
+    const auto readMagic = [&] { return std::fread(magic, 1, sizeof(magic), file.get()) == sizeof(magic); };
+    if (!readMagic())
+    {
+        return false;
+    }
+    if (start == "RIFF" || start == "RIFX" || start == "RF64" || start == "riff" || start == "fLaC")
+    {
+        return true;
+    }
+    return SkipId3Tag(file.get()) && readMagic() && start == "fLaC";
 }
 } // namespace
 
